The cache tests never call recordedVideo(), which should return the path noted for a set of parameters even when the file has since changed or vanished. They also check that entries are forgotten only through getVideo(), which returns an empty string for an unusable file too, so an entry that clear() or load() wrongly kept could go unnoticed. Please cover recordedVideo() for matching and non-matching parameters, for files that are deleted, altered, restored or encoded again, and after saving, loading, failed loads and clearing. Existing checks should stay as they are.

XmlVideoCache answers two different questions about an output. getVideo() says which file can be used now, and recordedVideo() says which path was noted for the parameters, whether or not the file is still as it was encoded. The tests ask only the first question. A change that made recordedVideo() behave like getVideo(), or look entries up by different parameters, would pass them all.

The gap also weakens checks that already exist. An empty string from getVideo() has two possible causes: either the cache has no entry for the parameters, or it has one whose file is unusable. Where a test means to show that an entry is forgotten, and its file is missing or altered at that moment, getVideo() cannot tell the two causes apart.

The clearest example is the case where clear() deletes a.webm and b.ogv. After the call the test confirms that both files are gone and then compares getVideo(parameters()) with an empty string. Suppose clear() removed the files but left the entries in place. getVideo() would still return an empty string, because the file behind the entry no longer exists, and the test would pass. With recordedVideo(parameters()) compared as well, that faulty cache would return the path of a.webm where an empty string is expected, and the test would fail.

The same reasoning applies to loading a cache whose file has changed. The class promises that load() replaces the entries with the valid ones of the file. The present check on the loaded cache sees an empty string from getVideo(parameters()), which would also come from an invalid entry that was loaded and merely held back. Asking the loaded cache for the recorded path settles it: the answer must be empty, since the invalid entry is not taken over.

Saving is the opposite case. An invalid entry is left out of the written file, which the check on again.cache confirms, but save() is const and therefore leaves the cache object alone. In the touched row, for instance, the cache in memory returns an empty string from getVideo() and should still return the full path of changed.webm from recordedVideo() after the save. I want both halves side by side in that test, because the difference between the cache in memory and the one read back is easy to lose.

One alternative is to call isFileValid() directly with hand-built entries. It is public, so that would compile, but it tests only the validity rule and says nothing about whether an entry is still held. Another is to read the saved file for leftover entries, yet save() skips invalid entries, so a leftover with a missing file would not show there either. recordedVideo() is the public call that reveals an entry without regard to its file, so it fits the gap exactly.

For the lookup table I add the recorded path next to each getVideo() comparison, on the cache in memory and on the one read back. The encoded file is untouched there, so both calls must agree in every row: the encoded path when found is true, an empty string otherwise. This reuses the existing rows and ties recordedVideo() to the same matching rules without a second table.

The central new case follows one entry through the life of its file. It starts with an empty cache, where the recorded path is empty, then adds a nine-byte file. After the file is removed, getVideo(parameters()) gives an empty string while recordedVideo(parameters()) gives the path. After a seven-byte file is written to the same path with the recorded time, the answers are the same again, because the size differs. Finally the nine bytes return with the recorded time, and both calls give the path.

That last step depends on the modification time being restorable exactly. I therefore set a fixed time in UTC before the file is added, rather than reading whatever time the file system assigned. The setModified() helper already sets times this way, and the same call then restores the time after each rewrite. The step also pins that a failed getVideo() does not drop the entry, which follows from getVideo() being const.

A second new case covers encoding again, which is the natural next event once an output is unusable. The old file is cut from eight bytes to three, so getVideo() is empty and the recorded path is still the old one. A longer file is then written over the same path. Until addVideo() is called the entry still describes the eight-byte file, so getVideo() stays empty; afterwards it returns that path, because the entry takes the file as it is when it is added.

The same case then moves to a different path. The old file is removed, the new one is added for equal parameters, and both calls must name the new path. A neighbouring ogv entry has to keep its own path throughout, and a save and load must bring back the new path for the webm parameters. That guards against an invalid old entry surviving beside its replacement.

In the load failure rows I repeat the two existing questions with recordedVideo(), using the same firstKept and earlierKept expectations. The earlier m4v file stays on disk, so getVideo() already separates kept from cleared reasonably well there, and the recorded path simply has to agree. I also ask for the ogv entry, whose recorded path must be empty in every row, because none of them reads that entry whole. Today a half-read ogv entry could be stored unnoticed.

I leave one point unasserted. When addVideo() is given a path that has never existed, the recorded path before clear() is probably that path, but the documented contract speaks of a file that was encoded. I check only that the paths are empty after clear(), which holds whichever way addVideo() treats such a file. Likewise I do not state what recordedVideo() returns for a file that is already empty when it is added.

All existing comparisons remain, and no production code is involved. The new expectations rest on the contracts of getVideo(), recordedVideo(), addVideo(), load(), save() and clear(), so they should hold with the cache as it stands. If one fails later, the combination is informative: a wrong recorded path points at the entries or their matching, whereas a wrong getVideo() beside a correct recorded path points at the check of the file.

@@ -52,6 +52,8 @@
     void lookUp_data();
     void lookUp();
     void addingReplacesAnEqualEntry();
+    void recordedVideoOutlivesItsFile();
+    void encodingAgainRenewsTheEntry();
     void saveAndLoad();
     void fileForm();
     void fileAbove2GB();
@@ -160,12 +162,15 @@
     // The lookup is run on the cache in memory and again after a save and load, with the same
     // expected answer.
     QCOMPARE(cache.getVideo(asked), found ? encoded : QString());
+    // The encoded file is untouched, so the recorded path is found by the same parameters.
+    QCOMPARE(cache.recordedVideo(asked), found ? encoded : QString());
 
     // The same answer after the cache went through its file.
     QVERIFY(cache.save(folder.filePath(QStringLiteral("c.cache"))));
     XmlVideoCache loaded;
     QVERIFY(loaded.load(folder.filePath(QStringLiteral("c.cache"))));
     QCOMPARE(loaded.getVideo(asked), found ? encoded : QString());
+    QCOMPARE(loaded.recordedVideo(asked), found ? encoded : QString());
 }
 
 void TestXmlVideoCache::addingReplacesAnEqualEntry()
@@ -186,6 +191,72 @@
     cache.clear();
     QVERIFY(!QFile::exists(second));
     QVERIFY(QFile::exists(first));
+}
+
+// getVideo() answers for the file as it is now, recordedVideo() for the entry alone.
+void TestXmlVideoCache::recordedVideoOutlivesItsFile()
+{
+    TemporaryFolder folder;
+    const QString name = QStringLiteral("out.webm");
+    const QString webm = folder.writeFile(name, "webm data");
+    // A fixed time, so that the file can be put back exactly as it was recorded.
+    const QDateTime modified(QDate(2022, 5, 6), QTime(7, 8, 9, 123), Qt::UTC);
+    QVERIFY(setModified(webm, modified));
+    XmlVideoCache cache;
+    QCOMPARE(cache.recordedVideo(parameters()), QString());
+    cache.addVideo(parameters(), webm);
+    QCOMPARE(cache.getVideo(parameters()), webm);
+    QCOMPARE(cache.recordedVideo(parameters()), webm);
+
+    QVERIFY(QFile::remove(webm));
+    QCOMPARE(cache.getVideo(parameters()), QString());
+    QCOMPARE(cache.recordedVideo(parameters()), webm);
+
+    // Another file at the same path, with the recorded time but 7 bytes instead of 9.
+    QCOMPARE(folder.writeFile(name, "partial"), webm);
+    QVERIFY(setModified(webm, modified));
+    QCOMPARE(cache.getVideo(parameters()), QString());
+    QCOMPARE(cache.recordedVideo(parameters()), webm);
+
+    // The entry was only held back: with the file as it was, it is handed out again.
+    QCOMPARE(folder.writeFile(name, "webm data"), webm);
+    QVERIFY(setModified(webm, modified));
+    QCOMPARE(cache.getVideo(parameters()), webm);
+    QCOMPARE(cache.recordedVideo(parameters()), webm);
+}
+
+// A format whose recorded file became unusable is encoded again, over the old file or elsewhere.
+void TestXmlVideoCache::encodingAgainRenewsTheEntry()
+{
+    TemporaryFolder folder;
+    const QString old = folder.writeFile(QStringLiteral("old.webm"), "old data");
+    const QString ogv = folder.writeFile(QStringLiteral("other.ogv"), "ogv");
+    XmlVideoCache cache;
+    cache.addVideo(parameters(), old);
+    cache.addVideo(parameters(QStringLiteral("ogv")), ogv);
+    QVERIFY(QFile::resize(old, 3));
+    QCOMPARE(cache.getVideo(parameters()), QString());
+    QCOMPARE(cache.recordedVideo(parameters()), old);
+
+    // Over the old file: it counts only once it is added, with its new size and time.
+    QCOMPARE(folder.writeFile(QStringLiteral("old.webm"), "new, longer data"), old);
+    QCOMPARE(cache.getVideo(parameters()), QString());
+    cache.addVideo(parameters(), old);
+    QCOMPARE(cache.getVideo(parameters()), old);
+
+    // Elsewhere, after the old file is gone: the entry names the new path only.
+    QVERIFY(QFile::remove(old));
+    const QString renewed = folder.writeFile(QStringLiteral("renewed.webm"), "newer");
+    cache.addVideo(parameters(), renewed);
+    QCOMPARE(cache.getVideo(parameters()), renewed);
+    QCOMPARE(cache.recordedVideo(parameters()), renewed);
+    QCOMPARE(cache.recordedVideo(parameters(QStringLiteral("ogv"))), ogv);
+
+    QVERIFY(cache.save(folder.filePath(QStringLiteral("c.cache"))));
+    XmlVideoCache loaded;
+    QVERIFY(loaded.load(folder.filePath(QStringLiteral("c.cache"))));
+    QCOMPARE(loaded.recordedVideo(parameters()), renewed);
+    QCOMPARE(loaded.recordedVideo(parameters(QStringLiteral("ogv"))), ogv);
 }
 
 void TestXmlVideoCache::saveAndLoad()
@@ -362,11 +433,16 @@
     QCOMPARE(cache.getVideo(parameters(QStringLiteral("m4v"))), kept);
     QVERIFY(cache.save(folder.filePath(QStringLiteral("again.cache"))));
     QVERIFY(!folder.readFile(QStringLiteral("again.cache")).contains("changed.webm"));
+    // Saving leaves the entry out of the file only; the cache in memory still knows the path.
+    QCOMPARE(cache.recordedVideo(parameters()), changed);
 
     XmlVideoCache loaded;
     QVERIFY(loaded.load(folder.filePath(QStringLiteral("c.cache"))));
     QCOMPARE(loaded.getVideo(parameters()), QString());
     QCOMPARE(loaded.getVideo(parameters(QStringLiteral("m4v"))), kept);
+    // Loading does not take the entry over at all, rather than holding it back.
+    QCOMPARE(loaded.recordedVideo(parameters()), QString());
+    QCOMPARE(loaded.recordedVideo(parameters(QStringLiteral("m4v"))), kept);
     // Dropping forgets the entry; it does not delete a file that is still there.
     QCOMPARE(QFile::exists(changed), change != QLatin1String("delete"));
 }
@@ -459,6 +535,14 @@
              firstKept ? first : QString());
     QCOMPARE(cache.getVideo({{QStringLiteral("VideoFormat"), QStringLiteral("m4v")}}),
              earlierKept ? earlier : QString());
+    // The entries themselves are kept or gone, whatever the state of their files.
+    QCOMPARE(cache.recordedVideo({{QStringLiteral("VideoFormat"), QStringLiteral("webm")}}),
+             firstKept ? first : QString());
+    QCOMPARE(cache.recordedVideo({{QStringLiteral("VideoFormat"), QStringLiteral("m4v")}}),
+             earlierKept ? earlier : QString());
+    // No row reads the ogv entry whole: the cut one ends before its size.
+    QCOMPARE(cache.recordedVideo({{QStringLiteral("VideoFormat"), QStringLiteral("ogv")}}),
+             QString());
 }
 
 void TestXmlVideoCache::clearDeletesTheFiles()
@@ -473,6 +557,10 @@
     cache.clear();
     QVERIFY(!QFile::exists(webm));
     QVERIFY(!QFile::exists(ogv));
+    // getVideo() hands out no deleted file in any case; only the recorded paths show that the
+    // entries are forgotten.
+    QCOMPARE(cache.recordedVideo(parameters()), QString());
+    QCOMPARE(cache.recordedVideo(parameters(QStringLiteral("ogv"))), QString());
     QCOMPARE(cache.getVideo(parameters()), QString());
 }
 
@@ -488,6 +576,9 @@
     cache.clear();
     QCOMPARE(cache.getVideo(parameters()), QString());
     QCOMPARE(cache.getVideo(parameters(QStringLiteral("ogv"))), QString());
+    // A missing file is not handed out before clear() either, so the entries are checked too.
+    QCOMPARE(cache.recordedVideo(parameters()), QString());
+    QCOMPARE(cache.recordedVideo(parameters(QStringLiteral("ogv"))), QString());
     QVERIFY(QFile::exists(bystander));
     // Nothing is left to write either.
     QVERIFY(cache.save(folder.filePath(QStringLiteral("c.cache"))));
